The long-run rate test says five connections take turns, but its loop has a single caller that pays for each chunk and waits the debt out before the next one. No two connections ever wait at once there. The comment should say what the loop does, and several connections with overlapping waits should be checked to move 1 GiB at the limit together, since sharing it is the limiter's purpose.

The comment above the loop promises five connections taking turns, but the body is one call to `Pace` per pass. `Pace` returns only when the debt is paid or a stop is requested, and the stop argument here is `nullptr`. Each chunk is therefore fully paid for before the next one is taken, and the bucket never carries the debt of more than one chunk. That is one connection's pattern, however the comment describes it. In the program, several connections are in debt at the same moment, and the limit is meant to hold for all of them together.

The difference matters because this loop would accept a limiter that forgets earlier debt on every `Take`. At 20 MiB per second, a 256 KiB chunk costs 12.5 ms. With a single caller, each wait is 12.5 ms whether or not old debt is kept, so 4096 chunks take 51.2 s either way. With five connections waiting together, correct waits in the first round are 12.5, 25, 37.5, 50 and 62.5 ms, and every later wait is 62.5 ms. The total is still 51.2 s. A limiter that forgot the debt would give each connection 12.5 ms again and finish in a little over 10 s, which the new check rejects.

I keep the existing loop, because it exercises `Pace` itself, and only correct its comment. Calling `Pace` from five places in turn would not help, since each call would still block until its own debt is paid. Real threads would overlap, but they would all push the same `ManualClock` forward, so parallel sleeps would add up and the elapsed time would mean nothing. `Take` returns the wait without sleeping, so a single thread can record when each connection becomes ready, advance the clock to that moment and let it take its next chunk.

Plain rotation is enough to choose the next connection. Each `Take` adds to one shared debt, so each ready time is later than the one before it, and the connection that has waited longest is always the next one ready. All of them start at the same instant, so the first round needs no advance, and later advances are positive. 1 GiB is a whole number of 256 KiB chunks, but I compute the expected time from `moved`, so the check does not rely on that.

The test should pin down two things for 2, 5 and 20 connections. First, the moment when the last chunk is paid for must match the bytes moved divided by the rate, within one percent. Second, the last wait must cover one chunk for every connection, which is 25 ms, 62.5 ms and 250 ms respectively. A tolerance of one millisecond leaves room for rounding to clock ticks and is still far smaller than the 12.5 ms of one chunk. The connection count goes into both failure messages, so a failing case can be identified.

@@ -83,7 +83,7 @@
     limiter.SetRate(rate);
     ASSERT_EQ(limiter.Chunk(), RateLimiter::kMaxChunk);
     std::int64_t moved = 0;
-    // Five connections taking turns, each a chunk at a time, for 1 GiB.
+    // One connection, paying for each chunk before it moves the next, for 1 GiB.
     while (moved < (std::int64_t{1} << 30)) {
         limiter.Pace(limiter.Chunk(), nullptr);
         moved += limiter.Chunk();
@@ -92,6 +92,36 @@
     EXPECT_NEAR(time.Seconds(), expected, expected * 0.01);
     for (Clock::Duration d : time.sleeps) {
         EXPECT_LE(d, RateLimiter::kSlice);
+    }
+}
+
+TEST(RateLimiterTest, ConnectionsThatWaitTogetherMoveNoMoreThanTheLimit)
+{
+    const std::int64_t rate = 20 * 1024 * 1024;
+    for (const std::size_t connections : {2u, 5u, 20u}) {
+        FakeTime time;
+        RateLimiter limiter(time.clock);
+        limiter.SetRate(rate);
+        const std::int64_t chunk = limiter.Chunk();
+        // When each connection has waited its debt out; all of them start at once.
+        std::vector<Clock::Instant> readyAt(connections, time.clock.Monotonic());
+        Clock::Instant end{};
+        Clock::Duration wait{};
+        std::int64_t moved = 0;
+        // The debts are paid in the order they were made, so the connections take turns, for 1 GiB.
+        for (std::size_t turn = 0; moved < (std::int64_t{1} << 30); ++turn) {
+            Clock::Instant& ready = readyAt[turn % connections];
+            time.clock.Advance(ready - time.clock.Monotonic());
+            wait = limiter.Take(chunk);
+            ready = time.clock.Monotonic() + wait;
+            end = ready;
+            moved += chunk;
+        }
+        const double expected = static_cast<double>(moved) / rate;
+        EXPECT_NEAR(Seconds(end.time_since_epoch()), expected, expected * 0.01) << connections;
+        // Each waits for the chunks of the others as well as its own.
+        const double expectedWait = static_cast<double>(connections) * chunk / rate;
+        EXPECT_NEAR(Seconds(wait), expectedWait, 1e-3) << connections;
     }
 }
 
